The validation tests leave two gaps. The facet table has no yearMonth or monthDay value, and the checks that callers use directly for year, month, day, hexBinary and base64Binary are never called under their own names. Cover both, with a pass and a refusal for each. These kinds share a C++ type with another kind, so a mix-up between them could otherwise go unnoticed.

The date part of the facet table goes from a date row straight to the datetime rows. yearMonth and monthDay are separate ItemType values with their own conversions, yearMonthFromString and monthDayFromString, and each has its own text form. A fault in how either kind reads its bounds, or in the text its refusal shows, would pass the table as it stands. Besides the table's route by ItemType, validatevalue.h also declares ValidateYear, ValidateMonth, ValidateDay, ValidateHexBinary and ValidateBase64Binary for callers that hold the plain C++ value, and these deserve calls of their own.

For the two date kinds, more table rows are enough, because the table already pairs a value with its facets and the expected message. Each kind gets one row that meets an inclusive bound exactly and one that breaks a bound. A yearMonth of 2024-03 with the minimum 2024-03 passes, and with the maximum 2024-02 it gives "Invalid Value for v [2024-03]." The monthDay --03-15 passes as its own inclusive maximum and is refused as its own exclusive minimum. Today neither kind produces any verdict in the table. Neither the values nor the bounds carry a time zone, so the indeterminate comparison, which passes every bound, does not come into play.

The named checks need a separate test, since a table row carries an ItemType and not a function to call. For year and month I put the value on the bound and then one step past it, and for day one step inside an exclusive bound and then onto it. ValidateMonth with 2 and the maximum --02 passes, while 3 gives "Invalid Value for v [3]". That message has no full stop, because the header drops it for the small integers. I also pass the same 3 as a uint8_t to ValidateValue with the same bound. That overload reads its bound as ui1, and --02 is not a ui1 text, so the call must throw COxInvalidValueException. This contrast is the reason the named checks exist. I assert only the exception class there, since the wording belongs to the conversion.

The two binary checks take the same CBinaryData and differ only in the text of a refusal. One value built from "abc" shows this best: with a maximum length of 2, the hex check reports 616263 and the base64 check reports YWJj, both with a full stop. Setting the minimum, maximum and exact length to 3 must pass in both, which pins that lengths count bytes and not the six hex digits or the four base64 characters.

No library code has to change, because each expectation follows from what the headers promise. CBinaryData is already declared through oxvariant.h and conversions.h, so the test needs no further include. The full text of each facet refusal is compared, so a swapped kind or a changed full stop fails the test.

@@ -112,6 +112,10 @@
         {ItemType_boolean, "false", kEverything, ""},
         // Dates and durations: an indeterminate comparison passes all four bounds.
         {ItemType_date, "2024-01-01", Bounds("", "", "2024-01-01", ""), "Invalid Value for v [2024-01-01]."},
+        {ItemType_yearMonth, "2024-03", Bounds("2024-03", "", "", ""), ""},
+        {ItemType_yearMonth, "2024-03", Bounds("", "2024-02", "", ""), "Invalid Value for v [2024-03]."},
+        {ItemType_monthDay, "--03-15", Bounds("", "--03-15", "", ""), ""},
+        {ItemType_monthDay, "--03-15", Bounds("", "", "--03-15", ""), "Invalid Value for v [--03-15]."},
         {ItemType_datetime, "2024-01-01T12:00:00",
          Bounds("2024-01-01T12:00:00Z", "2024-01-01T12:00:00Z", "2024-01-01T12:00:00Z", "2024-01-01T12:00:00Z"), ""},
         {ItemType_datetime, "2024-01-02T04:00:00", Bounds("", "", "", "2024-01-01T12:00:00Z"),
@@ -147,6 +151,28 @@
     value.m_type = ItemType_invalid;
     // A C string is checked as a string, not taken for a boolean.
     EXPECT_OX_THROW(ValidateValue("v", "abc", Lengths(-1, 2, -1)), COxException, "Invalid Value for v [abc].");
+}
+
+TEST(ValidateValue, ChecksNamedAfterTheirKind) {
+    // Year, month and day are held as plain numbers, but bounded by gYear, gMonth and gDay
+    // texts.
+    ValidateYear("v", 1000, Bounds("1000", "", "", ""));
+    EXPECT_OX_THROW(ValidateYear("v", 999, Bounds("1000", "", "", "")), COxException, "Invalid Value for v [999]");
+    ValidateMonth("v", 2, Bounds("", "--02", "", ""));
+    EXPECT_OX_THROW(ValidateMonth("v", 3, Bounds("", "--02", "", "")), COxException, "Invalid Value for v [3]");
+    ValidateDay("v", 30, Bounds("", "", "", "---31"));
+    EXPECT_OX_THROW(ValidateDay("v", 31, Bounds("", "", "", "---31")), COxException, "Invalid Value for v [31]");
+    // The same number checked as a ui1 can't have a gMonth text as its bound.
+    EXPECT_THROW(ValidateValue("v", static_cast<uint8_t>(3), Bounds("", "--02", "", "")), COxInvalidValueException);
+
+    // The binary kinds count the same bytes and differ in the text that a refusal shows.
+    const CBinaryData data("abc");
+    ValidateHexBinary("v", data, Lengths(3, 3, 3));
+    ValidateBase64Binary("v", data, Lengths(3, 3, 3));
+    EXPECT_OX_THROW(ValidateHexBinary("v", data, Lengths(-1, 2, -1)), COxException,
+                    "Invalid Value for v [616263].");
+    EXPECT_OX_THROW(ValidateBase64Binary("v", data, Lengths(-1, 2, -1)), COxException,
+                    "Invalid Value for v [YWJj].");
 }
 
 TEST(MatchesPattern, TranslationAnchoringAndFailures) {
